FormatearFecha cannot put the Spanish month names that NombreMes supplies into a formatted date. A pattern's "mmm" and "mmmm" use the month names of the session's format settings, which are English by default, so a caller has to format the pieces around the month separately and join them.

Let a pattern contain {mes} for the full upper-case name and {mes3} for the three-letter one, in either letter case. Inside quoted text they must stay literal. Unquoted, these two sequences now produce a month name instead of being read character by character. Other patterns must give the same text as today.

FormatearFecha currently does one thing: it lowers the pattern with LowerCaseAscii and passes the result to FormatDateTime without a settings argument. The month names therefore come from the session's FormatSettings, whose defaults are "January", "Jan" and so on. NombreMes holds a fixed set of upper-case Spanish names that does not depend on the session, but a pattern has no way to ask for it. A caller who wants such a name inside a date has to call NombreMes and glue the pieces together.

One alternative is to pass a TFormatSettings with Spanish LongMonthNames and ShortMonthNames from FormatearFecha. That would change the output of every existing pattern that contains "mmm" or "mmmm", and it would override a session that has deliberately set its own names. I want callers to opt in, so the names need a notation of their own, and existing month tokens must keep following the session.

I choose {mes} and {mes3} because no sensible pattern contains them today. Take 5 March 2024 at midnight with "dd {mes} yyyy". Under the documented pattern rules, the braces and the "e" are copied, the "m" becomes the month number and the "s" becomes the seconds, so the present result is "05 {3e0} 2024". With the new behaviour the same call gives "05 MARZO 2024", and "dd {mes3} yyyy" gives "05 MAR 2024". Since the pattern is lowered first, "{MES}" means the same as "{mes}", which matches how the other tokens behave.

The name cannot simply be pasted into the pattern before formatting, because FormatDateTime would read the letters of "MARZO" as tokens. Wrapping it in quotes would avoid that, but a placeholder directly after an existing quoted text would then put two quotes side by side, and I would depend on how FormatDateTime treats a doubled quote. Formatting the parts of the pattern separately is worse: an am/pm marker later in the pattern affects an earlier hour, and that link would be lost if a placeholder stood between them.

I therefore put one marker character in place of each placeholder, format the whole pattern in a single call, and replace the markers in the resulting text. FormatDateTime is documented to copy any character it does not recognise. The markers are U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use, so a real pattern has no reason to contain them. This also means that the case of the names survives, because they are inserted after the pattern has been lowered.

Quoted text needs care. A pattern such as "'{mes}' dd" asks for the literal characters, so the scan remembers which quote opened the text and ignores placeholders until the same quote closes it. I accept both single and double quotes as openers, as FormatDateTime probably does. A quote that is never closed keeps the rest of the pattern literal, so no placeholder after it is replaced. For that input FormatDateTime receives exactly the characters it receives today.

The month must agree with the day that FormatDateTime prints. Month decodes through the calendar's rule that a time rounding up to midnight belongs to the next day, and FormatDateTime is documented to read a value in the same way. A value within half a millisecond of the end of 31 January should therefore show day 01 together with "FEBRERO". For a value outside the supported range the decoded month is zero, NombreMes returns an empty string, and the marker just disappears from the text.

The two placeholders differ only in their text, their marker and the type letter given to NombreMes, so a small table serves both the search and the final replacement. NombreMes itself stays as it is: any type other than 'C' already gives the three-letter form, and {mes3} relies on that. I note this dependency at the return statement, because someone who later gives another letter a meaning of its own needs to know about it.

A pattern without an opening brace goes straight to the same FormatDateTime call as before, which keeps the ordinary path free of scanning. A pattern with some other brace sequence, such as "{dd}", is scanned but reaches FormatDateTime unchanged, because only the two exact placeholders match. The closing brace is part of each text, so {mes} cannot match the start of {mes3}, and the order of the table does not matter.

Tests should pin "05 MARZO 2024" and "05 MAR 2024" for the example date, the upper-case spelling "{MES}", a pattern with both placeholders, and one quoted placeholder that stays literal. A further case should show that "mmmm" still follows the session settings next to a {mes} in the same pattern. The last one worth having is a value just before midnight at the end of a month, with the day and the month name checked together.

@@ -3,12 +3,15 @@
  * overflows, and gives month names and formatted dates. The boundary functions decode a date into
  * parts, change the parts and encode them again, which drops the time of day. The header holds the
  * inline fast paths and falls back to the two detail functions here for the remaining values. The
- * compile-time checks below pin the header's arithmetic to known dates.
+ * compile-time checks below pin the header's arithmetic to known dates. Patterns for FormatearFecha
+ * may contain {mes} and {mes3}, which give the names of NombreMes whatever the session's settings.
  */
 #include "util/Calendar.h"
 
 #include "util/Exceptions.h"
 #include "util/Format.h"
+
+#include <QStringView>
 
 namespace zelvar::util {
 
@@ -48,6 +51,31 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A month name that a pattern of FormatearFecha can ask for.
+struct MonthPlaceholder {
+    QStringView text;  // in lower case, as the pattern is lowered before the search
+    QChar mark;        // takes the place of the text while the rest is formatted
+    QChar type;        // the pChTipo for NombreMes
+};
+
+// FormatDateTime copies the marks as it does any character without a meaning. Unicode keeps both
+// for internal use, so they do not occur in real text.
+constexpr MonthPlaceholder MonthPlaceholders[] = {
+    {u"{mes}", u'\uFDD0', u'C'},
+    {u"{mes3}", u'\uFDD1', u'A'},
+};
+
+// The placeholder at the very start of the text, or null.
+const MonthPlaceholder* FindMonthPlaceholder(QStringView text) {
+    for (const MonthPlaceholder& placeholder : MonthPlaceholders)
+        if (text.startsWith(placeholder.text)) return &placeholder;
+    return nullptr;
+}
+
+}  // namespace
 
 static_assert(detail::SerialFromCivil(1899, 12, 30) == 0);
 static_assert(detail::SerialFromCivil(1, 1, 1) == MinDateSerial);
@@ -108,12 +136,44 @@
     // Guards the array index below.
     if (pSmMes < 1 || pSmMes > 12) return QString();
     const QString& name = fullNames[pSmMes - 1];
-    // Any other type, a lower-case 'c' included, gives the short form: month 9 is "SEP".
+    // Any other type, a lower-case 'c' included, gives the short form: month 9 is "SEP". The
+    // {mes3} of FormatearFecha relies on this with type 'A'.
     return pChTipo == u'C' ? name : name.left(3);
 }
 
+// Puts its mark in place of each month placeholder outside quoted text.
+static QString MarkMonthPlaceholders(const QString& pattern) {
+    QString marked;
+    marked.reserve(pattern.size());
+    QChar quote;  // the character that opened the current quoted text; null outside it
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (quote.isNull()) {
+            if (const MonthPlaceholder* found = FindMonthPlaceholder(QStringView(pattern).mid(pos))) {
+                marked += found->mark;
+                pos += found->text.size();
+                continue;
+            }
+            if (c == u'\'' || c == u'"') quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        marked += c;
+        ++pos;
+    }
+    return marked;
+}
+
 QString FormatearFecha(TDateTime pTDFecha, const QString& pStFormato) {
-    return FormatDateTime(LowerCaseAscii(pStFormato), pTDFecha);
+    const QString pattern = LowerCaseAscii(pStFormato);
+    if (!pattern.contains(u'{')) return FormatDateTime(pattern, pTDFecha);
+    // The names go in after formatting, which would read their letters as date parts.
+    QString text = FormatDateTime(MarkMonthPlaceholders(pattern), pTDFecha);
+    const auto month = static_cast<int16_t>(Month(pTDFecha));
+    for (const MonthPlaceholder& placeholder : MonthPlaceholders)
+        text.replace(placeholder.mark, NombreMes(month, placeholder.type));
+    return text;
 }
 
 }  // namespace zelvar::util
